The fs plugin tests spell out the same write_text_file call twice, and both spellings mark an unanswered call with a made-up "no answer" error. Where a test expects a refusal, that error counts as one, so a plugin that never answers a write through a link or into a pipe would pass the refusal check. A second answer also goes unnoticed. The write call should be expressed once for both tests, and a write that does not get exactly one answer should fail the test, naming the path. The existing checks and inputs should stay.

The first test defines a local `write` lambda that builds the `headers` and `body` arguments, sets `out` to `std::unexpected` with the text "no answer", and lets the responder overwrite it. The table test repeats the same steps inline, with the same starting value and the same kind of responder. The arguments differ only in their source: the lambda turns a string into bytes, and the table test lists '{' and '}' by hand.

The repetition is a nuisance, but the starting value is the real weakness. The comment on it says that it makes an unanswered call look like a failure rather than a success. That helps when the test expects a successful write. In the loop over the link and pipe paths, however, the test expects a failure, so the placeholder is precisely the value that satisfies `EXPECT_FALSE(r)`.

Take the write of "evil" to `.claude/pipe`, and suppose that the plugin returns from `call` without using the responder. Today `out` still holds the "no answer" error, the lambda returns it, and `EXPECT_FALSE(r)` passes. The later check that `.bashrc` still reads "rc" passes too, because nothing was written. A forgotten answer therefore looks like a correct refusal, while the page that made the call would probably wait for a reply that never comes.

The opposite mistake is hidden as well. If the plugin answered once with success and then again with an error, the assignment in the responder would keep only the last value, and the loop would see a refusal. The plugin interface states that a responder is called exactly once, so the number of answers is part of the contract and can be tested without assuming anything new about the fs plugin.

I will put the call in one function, `write_text_file`, in the test's anonymous namespace. It takes a `Plugin&`, a path and the text, collects every answer in a vector of `PluginResult`, and expects the vector's size to be 1, printing the path if it is not. For the silent pipe write the size is 0, so the expectation fails even though the caller then accepts the returned error. For the double answer the size is 2, and it fails again. With a single answer, the function returns that answer and the tests carry on as they do now.

An empty vector still needs a return value, because `EXPECT_EQ` records a failure and continues. Returning the "no answer" error keeps the caller away from `front()` on an empty vector, and it is harmless once the failure is on record. I considered a `std::optional` instead, but it would catch only the missing answer, not the repeated one. Moving the lambda as it stands to a shared place would remove the duplication and keep the blind spot. An `ASSERT_EQ` is not possible in a function that returns a value.

The function takes the plugin as a parameter rather than creating one for each write. That way the first test keeps sending its refused writes and its accepted write to the same instance, and the table test keeps building its own from the permissions of the current row. The responder captures a local vector by reference, which is sound only if the plugin answers before `call` returns. The comment at the top of the file already states that, and the lambda relies on it in the same way. I will extend that comment with the rule of one answer per write.

The inputs do not change. The table test passes "{}", which gives the same two bytes as the hand-written list, so an allowed row still has to read back "{}". Its result keeps the name `out`, so the checks that follow work on it as before. The new expectation prints the path rather than the row's label, which should be enough to find the row, since the path includes `c.path`. No further test is needed, because the count is now checked on every write that either test makes, whether it is refused or accepted.

@@ -4,7 +4,7 @@
  * rules apply to the test's own tree. One test lays traps inside an allowed folder and checks that
  * nothing outside it changes; the other runs a table of link layouts, some to be accepted and some
  * refused. The plugin answers before its call returns, which lets the tests read the result
- * straight away.
+ * straight away; every write must get exactly one answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,19 @@
 using testing::read_file;
 using testing::write_file;
 
+// Sends the path as a header and the text as a binary body, the form the plugin insists on, and
+// returns the plugin's answer. The answers are counted because a missing one must not pass for a
+// refusal where a test expects the write to be refused.
+PluginResult write_text_file(Plugin& plugin, const fs::path& path, const std::string& text) {
+    Json args = {{"headers", {{"path", path.string()}}},
+                 {"body", Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()))}};
+    std::vector<PluginResult> answers;
+    plugin.call("write_text_file", args, [&](PluginResult r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(answers.size(), 1u) << "answers to the write of " << path;
+    if (answers.empty()) return std::unexpected(std::string("no answer"));
+    return std::move(answers.front());
+}
+
 // The scope is tested on the path as written; the write itself must not be
 // carried out of the scope by a link on the way or at the name.
 TEST(FsPlugin, WriteTextFileStaysInTheScopeThroughLinks) {
@@ -28,16 +41,6 @@
     HostServices services;
     services.permissions = &permissions;
     auto plugin = make_fs_plugin(services);
-    // Sends the path as a header and the text as a binary body, the form the plugin insists on.
-    // The starting value "no answer" makes a responder that was not called look like a failure
-    // rather than a success.
-    auto write = [&](const fs::path& path, const std::string& text) {
-        Json args = {{"headers", {{"path", path.string()}}},
-                     {"body", Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()))}};
-        std::expected<Json, std::string> out = std::unexpected(std::string("no answer"));
-        plugin->call("write_text_file", args, [&](std::expected<Json, std::string> r) { out = std::move(r); });
-        return out;
-    };
     write_file(home / ".bashrc", "rc");
     write_file(home / ".claude/settings.json", "{}");
     // Four ways out of an allowed folder: a link to an existing file, a link to a file not there
@@ -51,7 +54,7 @@
 
     for (const fs::path& p : {home / ".claude/lnk", home / ".claude/dangling", home / ".claude/home/.bashrc",
                               home / ".claude/pipe"}) {
-        auto r = write(p, "evil");
+        auto r = write_text_file(*plugin, p, "evil");
         EXPECT_FALSE(r) << p;
     }
     EXPECT_EQ(read_file(home / ".bashrc"), "rc");
@@ -61,7 +64,7 @@
 
     // The same folder without a link still accepts a write, so the refusals above are not simply a
     // scope that refuses everything.
-    auto ok = write(home / ".claude/settings.json", "{\"a\":1}");
+    auto ok = write_text_file(*plugin, home / ".claude/settings.json", "{\"a\":1}");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(read_file(home / ".claude/settings.json"), "{\"a\":1}");
 }
@@ -113,10 +116,7 @@
         HostServices services;
         services.permissions = &permissions;
         auto plugin = make_fs_plugin(services);
-        Json args = {{"headers", {{"path", (tmp / c.path).string()}}},
-                     {"body", Json::binary(std::vector<std::uint8_t>{'{', '}'})}};
-        std::expected<Json, std::string> out = std::unexpected(std::string("no answer"));
-        plugin->call("write_text_file", args, [&](std::expected<Json, std::string> r) { out = std::move(r); });
+        auto out = write_text_file(*plugin, tmp / c.path, "{}");
         if (c.allowed) {
             ASSERT_TRUE(out) << c.label << ": " << out.error();
             EXPECT_EQ(read_file(tmp / c.path), "{}") << c.label;
